When the test that compares verify's verdict with libmpg123's decode fails, its output says too little. A wrong count of parts that decode differently names none of them, a refused index or check gives no reason, and a wrong verdict does not show how the samples differ. The failure output should identify the parts and describe the differences, so a failure can be understood without rerunning the sweep by hand. What the test accepts must not change.

The sweep decodes each part, compares it with the source span in a single expression, and keeps only the resulting bool. The samples are temporaries, so by the time EXPECT_EQ(undecodable, c.Undecodable) runs, all that is left is a number. If one part too many decodes differently, the output shows two counts and no start time. The check of PartMatch does print the start and FirstFrame, but not whether the decode was short, one step off or badly wrong. Both Ok() assertions also drop the Error that the Result carries, and the one on check does not even say which start it concerns.

I want to keep the two sample vectors as named locals, part and wanted, and derive the bool from them with the same equality as before. A small helper, DescribeDifference, turns them into text: both lengths if the lengths differ, otherwise the first differing sample with its two values and the largest difference. I could print LargestDifference alone, but a single number does not say where the decodes diverge, and the position is what separates a bad first frame from a rounding fault further on. I could also fail inside the loop for every part that differs, but that would be wrong here, because c.Undecodable allows for some such parts. So I collect one line per differing part and attach the list to the final count.

Take a stereo part starting at 46 ms whose decode has the right length but holds 12 instead of 11 at index 300, its only difference. Today it just adds one to undecodable. With the new code the list gets "46 ms: first difference at sample 150 (12, not 11), largest 1", since the interleaved index is divided by the channel count. If the decode held 798 values where 800 are wanted, the line would read "46 ms: 798 values decoded, 800 wanted". The length test has to come first, because std::mismatch with three iterators relies on the second range being at least as long as the first.

The reverse disagreement matters too: mpg123 decodes the part correctly, but verify calls it FramesOnly. The helper then says "no difference", so I also print FirstDifference and PeakDbfs from the PartCheck, which is where verify thinks the fault lies. Those two fields are only documented for FramesOnly, so for any other verdict they should not be read as a finding. That is acceptable in a message that appears only on failure.

Calling Failure() on a successful Result would be an error, but gtest evaluates the streamed operands only when the assertion fails, so ErrorMessage(check.Failure()) is safe there. The expected values and the conditions of every assertion stay as they are, so the test passes and fails in the same cases as before. The helper only serves failure messages, so I don't think it needs a test of its own.

@@ -81,6 +81,22 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// How a part's decode differs from the samples wanted, for the message of a
+// failed check: the two lengths, or the first sample that differs (counted
+// from the part's start) and the largest difference.
+std::string DescribeDifference(const std::vector<std::int16_t>& part,
+                               const std::vector<std::int16_t>& wanted, std::int32_t channels) {
+    if (part.size() != wanted.size())
+        return std::to_string(part.size()) + " values decoded, " + std::to_string(wanted.size()) +
+               " wanted";
+    const auto [got, expected] = std::mismatch(part.begin(), part.end(), wanted.begin());
+    if (got == part.end())
+        return "no difference";
+    return "first difference at sample " + std::to_string((got - part.begin()) / channels) + " (" +
+           std::to_string(*got) + ", not " + std::to_string(*expected) + "), largest " +
+           std::to_string(LargestDifference(part, wanted));
 }
 
 SplitOutcome SplitExact(const std::string& sourcePath,
@@ -270,18 +286,27 @@
         }
         ASSERT_TRUE(SplitExact(source.Path, spans, parts).Success);
         const Result<SourceFrameIndex> index = SourceFrameIndex::Build(source.Path);
-        ASSERT_TRUE(index.Ok());
+        ASSERT_TRUE(index.Ok()) << ErrorMessage(index.Failure());
         int undecodable = 0;
+        std::string differing; // a line for each part counted in undecodable
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const bool decodes =
-                DecodeGapless(parts[i]) == Span(source, spans[i].first, spans[i].second);
-            undecodable += decodes ? 0 : 1;
+            const std::vector<std::int16_t> part = DecodeGapless(parts[i]);
+            const std::vector<std::int16_t> wanted = Span(source, spans[i].first, spans[i].second);
+            const bool decodes = part == wanted;
+            if (!decodes) {
+                ++undecodable;
+                differing += "\n" + std::to_string(spans[i].first) +
+                             " ms: " + DescribeDifference(part, wanted, source.Channels);
+            }
             const Result<PartCheck> check = index.Value().Check(parts[i]);
-            ASSERT_TRUE(check.Ok());
+            ASSERT_TRUE(check.Ok()) << spans[i].first << " ms: " << ErrorMessage(check.Failure());
             EXPECT_EQ(check.Value().Match, decodes ? PartMatch::Exact : PartMatch::FramesOnly)
-                << spans[i].first << " ms, frames from " << check.Value().FirstFrame;
-        }
-        EXPECT_EQ(undecodable, c.Undecodable);
+                << spans[i].first << " ms, frames from " << check.Value().FirstFrame
+                << "\nmpg123: " << DescribeDifference(part, wanted, source.Channels)
+                << "\nverify: first difference at source sample " << check.Value().FirstDifference
+                << ", peak " << check.Value().PeakDbfs << " dBFS";
+        }
+        EXPECT_EQ(undecodable, c.Undecodable) << "parts that decode differently:" << differing;
     }
 }
 
